The update view tests pass even when some of the inputs they describe are ignored. The button text is checked with a single version label. The "latest" fallback is checked without a record but not for a record with an empty version, although a comment promises it. No failure case combines a required update with a refused address, so nothing shows that "Continue anyway" follows the required flag alone. Please make the tests cover these situations, along with an optional update held on its own, and make a failing button case identifiable from its message.

The weakness here is in the tests, not in the functions they call. Several inputs move together or never move, so an implementation that ignores one of them can still satisfy every expectation. The comments also claim more than the checks prove. I want each claim to rest on a case that fails when the claim is false, and I expect the program to meet all of them already.

The clearest example is the button text. The loop passes the literal "latest" to `progress_element` for every row, and the row without progress expects "Update to latest". A function that returned that fixed text would pass, although it takes a `version_label` parameter. With the label "v1.2.0" the expected text is "Update to v1.2.0", and the fixed text would then fail.

I could write a separate assertion after the loop, but the table already compares kind, fraction and text together. Giving `Case` a trailing `label` member that defaults to "latest" lets the existing rows stay as they are, and the new row simply names another label. The loop then passes `c.label`. I do not add labelled rows for the other stages, because their expected texts contain no version and the need is specific to the button.

The screen model has a similar gap. The comment says that an empty version makes the screen's label fall back to "latest", but the assertions after it only examine `update_banner_text`. The "latest" expectation above it belongs to `none`, where no record is held. Code that formats any held record as "v" plus its version would turn an empty version into "v" and still pass. I therefore check an empty version once as the pending record and once as the required one, and expect "latest" both times. The required flag is checked beside each label, false for the first and true for the second, so the missing version cannot quietly affect it.

The flag also needs a negative case with an ordinary record. In this part of the test, the held records are expected to set `required` to true. A pending "1.2.0" that does not demand the update, with no required record beside it, should give false, and its label should be "v1.2.0". I also check that the required record "9.0.0" yields the label "v9.0.0", so that the label is tied to whichever record is shown. The banner keeps its different behaviour, a bare "v", and I reword the comment so that the two rules stand apart.

The failure buttons show the same problem in a less obvious form. Both rows with `required` set to true also expect the manual download to be offered. Suppose `continue_anyway` were computed as true whenever the update is optional or the manual download is unavailable. All five present rows would pass. An empty address with `required` true separates the two rules: that wrong formula gives true, while the wanted answer is false. Trying every address in the table with the flag both off and on is the simplest way to support the claim that the address does not matter. It also pins the case where neither button appears, which follows from the two rules together.

Pairing the rows makes the failure message matter more. Today it streams only `c.url`, which already repeats for the cdn address and prints nothing for the empty one. After pairing, every address would be ambiguous. I build a short `row` string from the quoted address and the word "required" or "optional", and both expectations stream it. For the empty address with the flag on, the message reads '' required, which identifies one row.

The new expectations follow from the declared contract: the label is "latest" without a version, and "Continue Anyway" appears only when the update is not required. The button row assumes that the text is "Update to " followed by the label, which is probably how it is built, since the function receives the label for some purpose. All existing expected values remain in place, and nothing depends on timing or drawing.

@@ -29,6 +29,13 @@
   const auto required = update_screen_model(std::nullopt, version("9.0.0", true));
   EXPECT_EQ(required.shown.latest_version, "9.0.0");
   EXPECT_TRUE(required.required);
+  EXPECT_EQ(required.version_label, "v9.0.0");
+
+  // An optional update held on its own does not set the flag.
+  const auto optional_only = update_screen_model(version("1.2.0"), std::nullopt);
+  EXPECT_EQ(optional_only.shown.latest_version, "1.2.0");
+  EXPECT_FALSE(optional_only.required);
+  EXPECT_EQ(optional_only.version_label, "v1.2.0");
 
   const auto none = update_screen_model(std::nullopt, std::nullopt);
   EXPECT_EQ(none.shown, VersionInfo{});
@@ -36,9 +43,18 @@
   EXPECT_EQ(none.version_label, "latest");
 
   EXPECT_TRUE(update_screen_model(version("2.0", true), std::nullopt).required);
-  // An empty version leaves a bare "v" in the banner, while the screen's label falls back to
-  // "latest". Both expected texts contain the running version, 1.1.1, and must follow it when it
-  // changes.
+
+  // A held record with an empty version still gets the label "latest", and the missing version
+  // does not affect the required flag.
+  const auto unversioned = update_screen_model(version(""), std::nullopt);
+  EXPECT_EQ(unversioned.version_label, "latest");
+  EXPECT_FALSE(unversioned.required);
+  const auto unversioned_required = update_screen_model(std::nullopt, version("", true));
+  EXPECT_EQ(unversioned_required.version_label, "latest");
+  EXPECT_TRUE(unversioned_required.required);
+
+  // The banner has no such fallback: an empty version leaves a bare "v" there. Both expected
+  // texts contain the running version, 1.1.1, and must follow it when it changes.
   EXPECT_EQ(update_banner_text(version("")), "Update Available: v (current v1.1.1)");
   EXPECT_EQ(update_banner_text(version("1.2.0")), "Update Available: v1.2.0 (current v1.1.1)");
 }
@@ -66,12 +82,15 @@
     K kind;
     float fraction;
     std::string text;
+    std::string label = "latest";
   };
   // One MB is 1048576 bytes: 5767168 of 10485760 is 5.5 of 10.0 MB, a fraction of 0.55. Without a
   // usable total, unknown or 0, the bar rests at 0.35 and no percentage is shown, so nothing is
   // divided by zero. More bytes than the total, 2.0 of 1.0 MB, stops at 100%.
+  // The button names the label it is given, so it is tried with a second one.
   const Case cases[] = {
       {std::nullopt, K::UpdateButton, 0.0f, "Update to latest"},
+      {std::nullopt, K::UpdateButton, 0.0f, "Update to v1.2.0", "v1.2.0"},
       {UpdateProgress::preparing(), K::PreparingLabel, 0.0f, "Preparing update download..."},
       {downloading(10485760, 5767168), K::Bar, 0.55f, "Downloading 5.5 / 10.0 MB (55%)"},
       {downloading(std::nullopt, 3145728), K::Bar, 0.35f, "Downloading 3.0 MB..."},
@@ -83,7 +102,7 @@
       {UpdateProgress::failed("Boom", ""), K::Failure, 0.0f, "Boom"},
   };
   for (const Case& c : cases) {
-    const ProgressElement e = progress_element(c.progress, "latest");
+    const ProgressElement e = progress_element(c.progress, c.label);
     EXPECT_EQ(e.kind, c.kind) << c.text;
     EXPECT_FLOAT_EQ(e.fraction, c.fraction) << c.text;
     EXPECT_EQ(e.text, c.text);
@@ -99,19 +118,25 @@
   };
   // An https address on another host is accepted. A plain http address passes only on the server's
   // own host, where the differing port 81 does not matter. "Continue anyway" depends on the
-  // required flag alone, whatever the address.
+  // required flag alone, whatever the address, so each address is tried with the flag off and on.
+  // A required update with a refused address leaves neither button.
   const Case cases[] = {
       {"https://cdn.example/s.exe", false, true, true},
       {"https://cdn.example/s.exe", true, true, false},
       {"", false, false, true},
+      {"", true, false, false},
       {"http://evil.example/s.exe", false, false, true},
+      {"http://evil.example/s.exe", true, false, false},
+      {"http://portal.example:81/s.exe", false, true, true},
       {"http://portal.example:81/s.exe", true, true, false},
   };
   for (const Case& c : cases) {
+    // The address alone does not identify a row.
+    const std::string row = "'" + c.url + (c.required ? "' required" : "' optional");
     const FailureButtons b =
         failure_buttons(UpdateProgress::failed("x", c.url), "https://portal.example", c.required);
-    EXPECT_EQ(b.download_manually, c.manual) << c.url;
-    EXPECT_EQ(b.continue_anyway, c.continue_anyway) << c.url;
+    EXPECT_EQ(b.download_manually, c.manual) << row;
+    EXPECT_EQ(b.continue_anyway, c.continue_anyway) << row;
   }
 }
 
